The table-driven connection tests reset the in-process module between cases but keep the connection record. If a case opens when it should fail, the cases after it are refused as already open. The count in the block name also runs on, so a case's name depends on its position in the table. In the test of a module that never fills the version words, a fatal failure under the main class skips the fallback class. Each of these cases should start from a fresh connection, be judged on its own, and, where it reaches naming, be checked to use number 1.

The loops in these tests start a case with `inprocReset()`. That call puts the module double back to its defaults, but it says nothing about `ipcConnection`, which is the client's own record. The fixture's `SetUp` does both: it resets the module and copies a zeroed record over `ipcConnection`. A test therefore starts clean, while the second and later cases of a table start with whatever the previous case left in the record.

As long as each case behaves as expected, this goes unnoticed, because a failed open leaves nothing held and the accepted version cases are closed in the loop. The trouble begins when a case misbehaves, and that is the moment when a table test has to be precise. The checks in the loops are mostly `EXPECT` checks, so the loop carries on after a failure and takes the damaged state with it.

Take the loop over `LaterFailureCase` and suppose that one case wrongly lets `ipcOpen` return true. The present lines report that case and go on to the next one with `ipcConnection.view` still non-null. `inprocReset()` gives the module a new start, `c.setUp()` arranges the next failure, and `ipcOpen` then returns false with `IpcResult::alreadyOpen`, because the connection counts as open while `view` is set. The comparison of `r` with `c.expected` fails, and so it does for each case that follows. One fault in the client looks like many.

There is a worse side to it. The view and the handles in the record belong to mappings that the reset has probably destroyed by then. When the fixture finally closes the connection, it hands stale values to the double. A plain failure could then end in a confusing second one, or even in a crash that hides the first message.

The second leftover is `openCount`. It counts the attempts that reached the naming step and is never reset by the client, which is right for a program but awkward for a table. The case with the taken name has to predict which number comes next, and this is the sole purpose of `nextBlockName()`. If two cases before it have reached naming, the count is 2 and the helper produces `FsasmLib:IPC:5C0:3`. Inserting or removing a case higher up changes the name that this one tests.

Because of that drift, the loops do not check the block name at all. A client that used up two numbers in one failed attempt would pass them. The prediction in `nextBlockName()` reads the same counter as the client, so it would follow along without complaint.

The third problem is in the test of a module that never fills the version words. Its loop covers the main class and the fallback class, and its body contains `ASSERT_EQ(inprocModule.sentBlocks.size(), 5u)`. The assertion has to be fatal, since the lines after it index into `sentBlocks`. But a fatal assertion returns from the whole test function. If the main class got only 4 exchanges, the fallback class would not be tried, and the output would not say whether it has the same fault.

For the tables I want one step that gives a case what a test gets. I turn `ConnectionTest` from an alias of `IpcTest` into a small derived fixture with a member `startCase()`, which calls `ipcClose()` and then `SetUp()`. Reusing `SetUp` matters: the definition of a fresh start stays in one place, and a field added to the record later is covered without another change here.

The order inside `startCase()` is important. The close must come before the reset, while the double still knows the atom, view and handle that the record names. On a record with nothing open, `ipcClose()` should do nothing, so the first case of a table loses nothing by it. I considered calling `TearDown()` instead, which also checks for leftover resources. I decide against it, because a leak would then be reported under the trace of the following case, and the loop over the later failures already checks for held resources within the case that caused them.

With this in place, the same misbehaving case in the `LaterFailureCase` loop still fails its own checks. The next iteration then closes the connection, clears the record and restores the module, so its `ipcOpen` really attempts to open and `r` reflects the failure that `c.setUp()` arranged. The taken name also becomes a fixed value. The count is 0 when the case begins, so its attempt asks for `FsasmLib:IPC:5C0:1`, and the table can state that literally. `nextBlockName()` then has no user left, and it goes together with the `<cstdio>` include that served its `snprintf`.

Fixed names make a sharper check possible. In the version loop and in the loop over later failures, I expect `namesFormatted` to hold exactly one entry, the name ending in `:1`. In the second loop I also expect `openCount` to be 1. This holds even when the atom cannot be created, since the name is formatted before that step. The loop over failures before the name gets the same fresh start but no name check, because those attempts should not reach naming.

For the never-filled words, I prefer two tests over a loop. There are just two cases, and they differ only in the window swap and the expected result. The shared expectations move into a function that takes the expected `IpcResult`, so its fatal assertion ends one test and leaves the other to run. All the existing checks move over unchanged: five sends, five pauses of 100, the end mark at 54 in the first block and at 40 in the repeated ones, and a single write. I add that the five exchanges share one block name. The larger tables stay loops, because their bodies contain no fatal assertion of their own that could cut them short.

The new step needs a test too, since it only shows its worth when something else is wrong. The test swaps the windows so that the module is found under the fallback class, opens successfully and leaves the connection open, just as a misbehaving case would. After `startCase()` it expects a null view, a zero atom, a count of 0, no held resources and an empty event log. It then opens again and expects success, a search of `UIPCMAIN` alone, and the name with number 1. With a module reset on its own, that second open would be refused.

Nothing changes for the client or for the shared fixture, and each expectation follows from behaviour the program already has. The header describes `openCount` as counting the attempts that reach the naming step, which is what the new number checks rest on. The one remark that needs rewording is the comment above `c.setUp()`, which explains that the taken name follows the running count. It should now say that the count starts at 0 and that the name in the table is therefore the one the attempt asks for.

@@ -1,7 +1,6 @@
 // Opening and closing the connection: finding the module, naming and mapping the block, the
 // handshake and its version checks, and the release of everything on failure and close.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,17 +8,16 @@
 
 namespace {
 
-using ConnectionTest = IpcTest;
-
-// The name the next attempt of process 0x5C0 will use.
-std::string nextBlockName() {
-    char name[64];
-    // Only predicts the name and leaves the count alone. ipcOpen raises openCount as it names the
-    // block, so a count of 0 gives FsasmLib:IPC:5C0:1. The number is in upper-case hex, like the
-    // process id.
-    std::snprintf(name, sizeof name, "FsasmLib:IPC:5C0:%X", ipcConnection.openCount + 1);
-    return name;
-}
+class ConnectionTest : public IpcTest {
+protected:
+    // Gives a case of a table what SetUp gives a test: the default module and a connection record
+    // with nothing open and a count of 0. The close comes first, while the module still knows the
+    // handles, because the case before may have opened against its expectation.
+    void startCase() {
+        ipcClose();
+        SetUp();
+    }
+};
 
 // Reduces the module's event log to the three release calls, keeping their order, so that tests
 // can compare the release sequence without listing sends, sleeps and the rest.
@@ -93,46 +91,45 @@
     EXPECT_EQ(inprocModule.written[0].first, 0x330Au);
 }
 
+// Both window classes go through the same handshake; only the result code tells which of them the
+// rejected module was found under. Each class has a test of its own, so that the ASSERT in here
+// cannot keep the other from being tried.
+void expectFiveExchangesThenRejection(IpcResult expected) {
+    // Zero in the two words means the module has not filled them yet, which makes ipcOpen ask
+    // again instead of judging the versions at once. After five exchanges it gives up and reports
+    // a version rejection.
+    inprocSetU32(0x3304, 0);
+    inprocSetU32(0x3308, 0);
+    IpcResult r = IpcResult::ok;
+    EXPECT_FALSE(ipcOpen(0, &r));
+    EXPECT_EQ(r, expected);
+    // The five exchanges belong to one attempt and share its block.
+    EXPECT_EQ(inprocModule.namesFormatted, std::vector<std::string>{"FsasmLib:IPC:5C0:1"});
+    EXPECT_EQ(inprocModule.sends.size(), 5u);
+    // Each exchange is followed by a pause, including the fifth, after which nothing more is sent.
+    EXPECT_EQ(inprocModule.sleeps, std::vector<uint32_t>(5, 100));
+    // Only the first exchange carries the write.
+    ASSERT_EQ(inprocModule.sentBlocks.size(), 5u);
+    EXPECT_EQ(moduleWireGet32(inprocModule.sentBlocks[0].data() + 54), IPC_RECORD_END);
+    // The repeated blocks hold just the two 20-byte reads, so their end mark is at 40, where the
+    // first block had its write.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(moduleWireGet32(inprocModule.sentBlocks[i].data() + 40), IPC_RECORD_END) << i;
+    }
+    EXPECT_EQ(inprocModule.written.size(), 1u);
+    EXPECT_EQ(ipcConnection.view, nullptr);
+    EXPECT_EQ(inprocHeldResources(), 0);
+}
+
 TEST_F(ConnectionTest, ModuleThatNeverFillsTheWordsGetsFiveExchanges) {
-    struct Case {
-        bool fallback;
-        IpcResult expected;
-    };
-    // Both window classes go through the same handshake; only the result code tells which of them
-    // the rejected module was found under.
-    for (const Case& c : {Case{false, IpcResult::versionRejected},
-                          Case{true, IpcResult::versionRejectedViaFallback}}) {
-        SCOPED_TRACE(c.fallback);
-        inprocReset();
-        if (c.fallback) {
-            // By default only the main window exists, so swapping the handles leaves the first
-            // class without a window and forces the search on to the second.
-            std::swap(inprocModule.mainWindow, inprocModule.fallbackWindow);
-        }
-        // Zero in the two words means the module has not filled them yet, which makes ipcOpen ask
-        // again instead of judging the versions at once. After five exchanges it gives up and
-        // reports a version rejection.
-        inprocSetU32(0x3304, 0);
-        inprocSetU32(0x3308, 0);
-        IpcResult r = IpcResult::ok;
-        EXPECT_FALSE(ipcOpen(0, &r));
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(inprocModule.sends.size(), 5u);
-        // Each exchange is followed by a pause, including the fifth, after which nothing more is
-        // sent.
-        EXPECT_EQ(inprocModule.sleeps, std::vector<uint32_t>(5, 100));
-        // Only the first exchange carries the write.
-        ASSERT_EQ(inprocModule.sentBlocks.size(), 5u);
-        EXPECT_EQ(moduleWireGet32(inprocModule.sentBlocks[0].data() + 54), IPC_RECORD_END);
-        // The repeated blocks hold just the two 20-byte reads, so their end mark is at 40, where
-        // the first block had its write.
-        for (size_t i = 1; i < 5; ++i) {
-            EXPECT_EQ(moduleWireGet32(inprocModule.sentBlocks[i].data() + 40), IPC_RECORD_END) << i;
-        }
-        EXPECT_EQ(inprocModule.written.size(), 1u);
-        EXPECT_EQ(ipcConnection.view, nullptr);
-        EXPECT_EQ(inprocHeldResources(), 0);
-    }
+    expectFiveExchangesThenRejection(IpcResult::versionRejected);
+}
+
+TEST_F(ConnectionTest, FallbackModuleThatNeverFillsTheWordsGetsFiveExchanges) {
+    // By default only the main window exists, so swapping the handles leaves the first class
+    // without a window and forces the search on to the second.
+    std::swap(inprocModule.mainWindow, inprocModule.fallbackWindow);
+    expectFiveExchangesThenRejection(IpcResult::versionRejectedViaFallback);
 }
 
 TEST_F(ConnectionTest, ModuleFillingTheWordsInTheThirdExchangeIsAccepted) {
@@ -194,7 +191,7 @@
 TEST_F(ConnectionTest, VersionChecks) {
     for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.what);
-        inprocReset();
+        startCase();
         if (c.fallback) {
             std::swap(inprocModule.mainWindow, inprocModule.fallbackWindow);
         }
@@ -204,6 +201,8 @@
         bool ok = ipcOpen(c.requestedSim, &r);
         EXPECT_EQ(ok, c.expected == IpcResult::ok);
         EXPECT_EQ(r, c.expected);
+        // Each case is the first attempt of a fresh connection, whatever its place in the table.
+        EXPECT_EQ(inprocModule.namesFormatted, std::vector<std::string>{"FsasmLib:IPC:5C0:1"});
         // Rejected versions are not asked for again: a repeat is only for words that are still
         // zero, and here both are filled in.
         EXPECT_EQ(inprocModule.sends.size(), 1u);
@@ -269,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        inprocReset();
+        startCase();
         c.setUp();
         IpcResult r = IpcResult::ok;
         EXPECT_FALSE(ipcOpen(0, &r));
@@ -304,7 +303,7 @@
          IpcResult::mappingNotCreated,
          {"deleteAtom"}},
         {"name already taken",
-         [] { inprocTakeName(nextBlockName()); },
+         [] { inprocTakeName("FsasmLib:IPC:5C0:1"); },
          IpcResult::mappingNotCreated,
          {"deleteAtom", "closeHandle"}},
         {"view not mapped",
@@ -343,10 +342,9 @@
     };
     for (const LaterFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        inprocReset();
-        // Runs after the reset, which would otherwise undo the setup. The taken name is also
-        // worked out here and not when the table is built, so it follows the open count of this
-        // moment.
+        startCase();
+        // Runs after the reset, which would otherwise undo the setup. The count starts at 0 in
+        // each case, so the taken name in the table is the one that its attempt asks for.
         c.setUp();
         IpcResult r = IpcResult::ok;
         // The wrong simulator case needs no setup: asking for version 1 is enough, as the module
@@ -354,6 +352,9 @@
         EXPECT_FALSE(ipcOpen(c.expected == IpcResult::wrongSimulator ? 1 : 0, &r));
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(releaseEvents(), c.released);
+        // However far the attempt got after naming its block, it used up exactly one number.
+        EXPECT_EQ(inprocModule.namesFormatted, std::vector<std::string>{"FsasmLib:IPC:5C0:1"});
+        EXPECT_EQ(ipcConnection.openCount, 1u);
         EXPECT_EQ(ipcConnection.view, nullptr);
         EXPECT_EQ(ipcConnection.atom, 0);
         EXPECT_EQ(ipcConnection.mapping, nullptr);
@@ -444,4 +445,22 @@
     EXPECT_TRUE(inprocModule.events.empty());
 }
 
+TEST_F(ConnectionTest, StartCaseClosesAndForgetsTheCaseBefore) {
+    // Leaves behind what a case that opened against its expectation would: a connection still
+    // open, a count above 0 and a module set up differently from the default.
+    std::swap(inprocModule.mainWindow, inprocModule.fallbackWindow);
+    IpcResult r = IpcResult::blockFull;
+    ASSERT_TRUE(ipcOpen(0, &r));
+    startCase();
+    EXPECT_EQ(ipcConnection.view, nullptr);
+    EXPECT_EQ(ipcConnection.atom, 0);
+    EXPECT_EQ(ipcConnection.openCount, 0u);
+    EXPECT_EQ(inprocHeldResources(), 0);
+    EXPECT_TRUE(inprocModule.events.empty());
+    // The next attempt is a first one again and is not refused as already open.
+    ASSERT_TRUE(ipcOpen(0, &r));
+    EXPECT_EQ(inprocModule.classesSearched, std::vector<std::string>{"UIPCMAIN"});
+    EXPECT_EQ(inprocModule.namesFormatted, std::vector<std::string>{"FsasmLib:IPC:5C0:1"});
+}
+
 } // namespace
